Bursts long enough to make the machine's 8-bit poll count wrap are measured against the unwrapped bit windows only. A burst of 319 polls, the shortest that wraps round to a 0, therefore gives its data byte a margin as sure as a clean one. Meanwhile the near-edge figure counts every wrapped bit, even one in the middle of its window. Measure these long bursts against the windows where the wrapped count puts them, both in the byte margins and in the near-edge figure. Bursts of up to 276 polls must keep their present results, and the fewest and most polls must stay the real ones.

The machine counts polls in an 8-bit register that starts at 148 and runs down, so the same count returns after 256 polls. The header gives 63 to 148 polls for a 0 and 149 to 276 for a 1, and it says that `bit_value` wraps like the register. It follows that bursts of 277 to 318 polls are ignored, 319 to 404 read as a 0 again, and 405 to 532 as a 1 again. The windows repeat, but the two places that judge closeness to an edge know only their first occurrence.

The first place is `edge_distance`, which compares the polls with the edges at 63, 149 and 277. For 319 polls the nearest of these is 277, at a distance of 42, and the cap turns that into `SURE_MARGIN`, which is 20. Yet one poll fewer gives a burst that the machine ignores, so this is exactly the coin toss that the margin exists to reveal. A consumer that trusts margins to tell good bytes from doubtful ones is misled here.

The second place is the check in `note_window`, and it errs the other way. It is given the first window of the value, so for a wrapped 0 the test `polls + EDGE_MARGIN > high` compares at least 329 with 148 and is always true. A 0 of 360 polls lies 41 polls above 319 and 44 below 404, but it still goes into `near_edge`. That figure is meant for bits within `EDGE_MARGIN` polls of an edge, and wrapped bits already have a figure of their own in `wrapped_bits`.

I want one small function that takes whole turns of the count off a burst, and both places can then keep their comparisons. Folding from `ZERO_POLLS_LOW` upward rather than from zero matters: 300 polls must stay 300, an ignored burst beyond the 1s, and not become 44, an ignored burst below the 0s. After folding, 319 becomes 63, 404 becomes 148 and 405 becomes 149. Anything below 319 is returned as it is.

The alternative is to list further edges at 319, 405 and 533 in `edge_distance`. That covers one extra turn only, does nothing for `note_window`, and repeats arithmetic that the wrap already defines. Folding handles a burst of any length. One additional edge is still needed, at `ZERO_POLLS_LOW + COUNT_WRAP_POLLS`, because an ignored burst of 318 polls sits directly below the point where the 0s begin again. A `static_assert` records the assumption that the 1s end before that point.

With the new lines, 319 polls fold to 63 and the distance is 0, while 330 polls fold to 74 and give 11 instead of 20. The 0 of 360 polls folds to 104, which is neither below 73 nor within ten polls of 148, so it no longer counts as near an edge; its distance is still capped at 20. An ignored burst of 317 polls has distance 1 from the added edge, so the short-burst case passes on 1, where it now passes on `COIN_TOSS_POLLS`, which is 3.

Ordinary signals must not move. For 63 to 276 polls the fold changes nothing, and the added edge is at least 42 polls away, beyond the cap. Bursts below 63 still have 63 as their nearest edge. `least_polls` and `most_polls` go on using the unfolded `polls`, because they describe the signal and not the register. The comment on ignored bursts should also mention those between the 1s and the repeated 0s, since they are not short at all.

A test should pin down the margins of data bytes holding a burst of 318, 319, 338, 339, 404 and 405 polls, together with 276 as an unchanged neighbour. It should also check that `near_edge` counts a wrapped 0 of 328 polls but not one of 329, and that `most_polls` still reports the full length. Any existing expectation that wrapped bits all count as near an edge has to be checked, though `wrapped_bits` is probably what such a test looks at.

@@ -22,6 +22,12 @@
 constexpr double ODD_SHORT_SHARE = 0.65;
 constexpr double ODD_SLACK_SECONDS = 0.0002; // beyond the jitter of the polls
 
+// The machine counts polls in an 8-bit register: after this many the count is
+// back where it was, and the windows of the 0s and the 1s come again.
+constexpr std::uint64_t COUNT_WRAP_POLLS = 256;
+static_assert(ONE_POLLS_HIGH + 1 < ZERO_POLLS_LOW + COUNT_WRAP_POLLS,
+              "the 1s must end before the wrapped count reaches the 0s again");
+
 void start_name(tape_decoder& decoder)
 {
     decoder.phase = decoder_phase::name;
@@ -34,6 +40,16 @@
     decoder.program = tape_program{};
 }
 
+// The polls of a burst less the whole turns of the wrapped count, so that a
+// bit of any length lies in the first window of its value. Ignored bursts
+// between the 1s and the next 0s stay above the 1s, where they are.
+std::uint64_t counted_polls(std::uint64_t polls)
+{
+    if (polls < ZERO_POLLS_LOW)
+        return polls;
+    return ZERO_POLLS_LOW + (polls - ZERO_POLLS_LOW) % COUNT_WRAP_POLLS;
+}
+
 void note_window(bit_figures& figures, std::uint64_t polls, std::uint64_t low, std::uint64_t high)
 {
     if (figures.count == 0 || polls < figures.least_polls)
@@ -41,7 +57,9 @@
     if (polls > figures.most_polls)
         figures.most_polls = polls;
     ++figures.count;
-    if (polls < low + EDGE_MARGIN || polls + EDGE_MARGIN > high)
+    // The least and the most are the real polls; the window is the count's.
+    const std::uint64_t counted = counted_polls(polls);
+    if (counted < low + EDGE_MARGIN || counted + EDGE_MARGIN > high)
         ++figures.near_edge;
 }
 
@@ -144,12 +162,16 @@
 // How far a burst of this many polls lies from the nearest edge of the
 // windows, in whole polls: a burst at the edge could have been read either
 // way by another machine or at another volume, a 0 or a 1, a bit or
-// nothing.
+// nothing. A burst so long that the count wrapped is measured where the
+// count puts it; the last edge is the one where ignored bursts end and the
+// 0s come again.
 std::uint8_t edge_distance(std::uint64_t polls)
 {
+    const std::uint64_t counted = counted_polls(polls);
     std::uint64_t nearest = ~std::uint64_t{0};
-    for (const std::uint64_t edge : {ZERO_POLLS_LOW, ONE_POLLS_LOW, ONE_POLLS_HIGH + 1}) {
-        const std::uint64_t distance = polls >= edge ? polls - edge : edge - 1 - polls;
+    for (const std::uint64_t edge :
+         {ZERO_POLLS_LOW, ONE_POLLS_LOW, ONE_POLLS_HIGH + 1, ZERO_POLLS_LOW + COUNT_WRAP_POLLS}) {
+        const std::uint64_t distance = counted >= edge ? counted - edge : edge - 1 - counted;
         nearest = std::min(nearest, distance);
     }
     return static_cast<std::uint8_t>(std::min<std::uint64_t>(nearest, SURE_MARGIN));
@@ -213,7 +235,9 @@
         if (decoder.phase != decoder_phase::before_time_out) {
             ++decoder.program.figures.short_bursts;
             decoder.has_last_bit = false;
-            // A burst the machine ignored may be a bit at another volume, and
+            // A burst the machine ignored, too short for a 0 or between the 1s
+            // and the 0s that come again when the count has wrapped, may be a
+            // bit at another volume, and
             // says that something in the byte was heard in pieces: the byte
             // is no surer than the edge of a coin toss.
             note_margin(decoder, std::min(edge_distance(event.polls), COIN_TOSS_POLLS));
